The widget paint benchmarks repeat themselves. The two knob benchmarks each spell out the same control set-up, and the timed loop, with its image and its guard against the optimiser, is written out separately for plain painting, the knob drag and the page background redraw. If one copy changes and another does not, the figures silently stop being comparable. The shared knob set-up and the shared timed loop should each exist once, so that each benchmark states only what is particular to it. Benchmark names, arguments and the work timed per iteration must stay as they are.

These benchmarks are only useful side by side: a dragged knob is read against a still knob, and both against the cost of painting in general. That comparison holds only while the surrounding measurement is identical. At present it is identical because the same lines have been typed more than once, not because anything enforces it.

There are two separate repetitions. The first is the knob: `knob` and `knobDragStep` both call `setup` with index 21, "Resonance", the bounds 85, 209, 65, 64, the range 0 to 127 and display code 222, then set `fillBackground` and apply the scale. The second is the loop: `runPaint`, `knobDragStep` and `editorPageBackgroundRedraw` each create an image with `canvasFor`, iterate over `state`, draw, and pass the pixel at (0, 0) to `benchmark::DoNotOptimize`. Only the drawing step in the middle differs.

For the loop, I make a function template, `runFrames`, that takes the drawing step as a callable and hands it the image. `runPaint` keeps its signature and becomes the simplest use of it, so its callers need no change. The alternative is an optional "before painting" hook on `runPaint`, but that suits only the drag. The background benchmark calls `page.paint (g)` directly in order to leave the children out, so it must replace the painting itself and not merely precede it. I choose a template over `std::function` because these loops are timed: the lambda's type is known at compile time, so no type-erased call enters the measurement.

For the knob, a small `setUpKnob` takes the control by reference. Returning a finished `VyrCont` by value is awkward, since the class is declared non-copyable. Each benchmark therefore still declares its own control and then has it configured. The starting value stays out of the helper, because `knob` shows 93 once before timing while `knobDragStep` sets a new value in every iteration.

Two traces confirm that the work is the same. In `knobDragStep`, `v` starts at 0, so the first iteration shows 1, and after 127 the mask brings it back to 0. With `v` declared outside the lambda and captured by reference, the sequence is still 1, 2, up to 127, then 0; declaring it inside would show 1 every time, and `setValue` does nothing for a value equal to the one shown. In `knob`, the control is set up, scaled and given 93 with the text of `parameterValueText (222, 93)` before `runPaint` starts, in the same order as now.

Order matters in one more place. The image takes its dimensions from the component, so it has to be created after the control is scaled or the page is sized. `runFrames` creates it on entry, and each benchmark calls it after that set-up, so the dimensions are unchanged. Creation also stays ahead of the `for` loop and so remains outside the timing.

One small difference is in `editorPageBackgroundRedraw`. Today the `juce::Graphics` object is still alive when the pixel is read, and it is destroyed at the end of the iteration. In the lambda it is destroyed when the drawing step returns, just before the read. Both its construction and its destruction still fall inside the timed iteration, and the software renderer probably writes straight into the image, so I expect neither the pixel nor the cost to change in any meaningful way. The `page.setScale (scale)` call must stay inside the step, because it is what makes the page draw its background afresh instead of copying it from its cache.

There is no result here for a unit test to assert. The useful check is to build the benchmarks, confirm that the same names and arguments are listed, and compare the figures before and after on one machine, above all for `knobDragStep` and the background redraw, whose drawing steps move into lambdas. If the drag figure fell to that of the still knob, it would point to a value that no longer advances.

@@ -24,15 +24,23 @@
                         true, juce::SoftwareImageType());
 }
 
-void runPaint (benchmark::State& state, juce::Component& c)
+// Times drawFrame, which is handed the image and draws one frame of c into it. The
+// image is made once, before the timing starts, at the size c has by then.
+template <typename DrawFrame>
+void runFrames (benchmark::State& state, const juce::Component& c, DrawFrame drawFrame)
 {
     auto image = canvasFor (c);
 
     for (auto _ : state)
     {
-        paintInto (c, image);
+        drawFrame (image);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+}
+
+void runPaint (benchmark::State& state, juce::Component& c)
+{
+    runFrames (state, c, [&c] (juce::Image& image) { paintInto (c, image); });
 }
 
 float scaleArg (const benchmark::State& state)   { return (float) state.range (0); }
@@ -44,12 +52,19 @@
     runPaint (state, c);
 }
 
+// The knob that the still and the dragged benchmark share, at the benchmark's scale;
+// each shows its own values on it.
+void setUpKnob (VyrCont& c, const benchmark::State& state)
+{
+    c.setup (21, "Resonance", 85, 209, 65, 64, 0, 127, VyrCont::knob, 222, 65);
+    c.fillBackground = true;
+    c.setScale (scaleArg (state));
+}
+
 void knob (benchmark::State& state)
 {
     VyrCont c;
-    c.setup (21, "Resonance", 85, 209, 65, 64, 0, 127, VyrCont::knob, 222, 65);
-    c.fillBackground = true;
-    c.setScale (scaleArg (state));
+    setUpKnob (c, state);
     c.setValue (93, parameterValueText (222, 93));
     runPaint (state, c);
 }
@@ -58,19 +73,15 @@
 void knobDragStep (benchmark::State& state)
 {
     VyrCont c;
-    c.setup (21, "Resonance", 85, 209, 65, 64, 0, 127, VyrCont::knob, 222, 65);
-    c.fillBackground = true;
-    c.setScale (scaleArg (state));
-    auto image = canvasFor (c);
+    setUpKnob (c, state);
     int v = 0;
 
-    for (auto _ : state)
+    runFrames (state, c, [&] (juce::Image& image)
     {
         v = (v + 1) & 127;
         c.setValue (v, parameterValueText (222, v));
         paintInto (c, image);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    });
 }
 
 void listSelector (benchmark::State& state)
@@ -107,15 +118,13 @@
     EditorPanel page (&processor.getMidiCntrState());
     const auto scale = scaleArg (state);
     page.setSize ((int) (EditorPanel::designWidth * scale), (int) (EditorPanel::designHeight * scale));
-    auto image = canvasFor (page);
 
-    for (auto _ : state)
+    runFrames (state, page, [&] (juce::Image& image)
     {
         page.setScale (scale);
         juce::Graphics g (image);
         page.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    });
 }
 }
 
